A verse that is too high for the panel even at the minimum font size gets a single step today. It is shown at the minimum size and runs past the space for its text, so the audience cannot read the end and stepping skips to the next verse.

Such a verse should be spread over as many steps as it needs, cut between words, all at one font size. The reference line should say which part is shown, as in "John 3:16 (2/3)". Asking for the verse already on display must not move it, and a resize should keep roughly the same place in it. Verses that fit keep their present steps.

The weakness starts in fitPixelSize. It tries the minimum size first, and when fits refuses even that, it returns minPixels all the same. That is a reasonable answer for a function that must return some size, but nobody acts on the failure. fit stores the minimum in m_pixels, paintEvent builds the columns of the whole verse, and the text is simply higher than the area it is meant to occupy. The end of the verse is lost.

makeSteps is where the failure becomes permanent. It appends exactly one step {v, last} per turn of its loop, so a verse that does not fit alone is still one step. The operator can only move on to the next verse, because no step holds the missing text. A long verse on a small clone, or with a second version stacked under it, is the natural way to get there.

A worked example shows the size of the problem. Suppose the text area is 204 pixels high and the font at the minimum size has a height of 28 pixels. A verse that wraps to 14 lines needs 392 pixels plus a third of a line of spacing, about 401 in all. Today that is one step at the minimum size with nearly half of the verse outside the area. With room for six lines per part, since six lines and the spacing come to about 177 pixels and seven would need about 205, the verse becomes parts of six, six and two lines at the minimum size, so it gets three steps.

Lowering the minimum size is the cheap alternative, and I reject it: the minimum is a setting of the look, presumably chosen so that a room can read the text. Scrolling inside a step would need a new control and a new position to store. More steps fit what is already there, because the clone window calls step(direction) to move and showVerse to follow a verse, and both keep working with the same signatures.

The class declaration stays as it is, so a step still holds only first and last. That is enough: the parts of one verse can be neighbouring steps with the same first verse, because ordinary steps never share one. The part number is then the distance from the first of those neighbours, and the part count is how many there are. A small helper, partOf, derives both from m_steps and m_step, so no extra state can fall out of step with the list.

The cut itself must land where the text could wrap anyway. Splitting on spaces would fail for scripts written without them, so I use QTextBoundaryFinder in its Line mode, which reports line-break opportunities. Among those positions I search for the longest start whose column height still fits, measured through columnHeight, the same function fits relies on. A part that the cut accepts is therefore not rejected later for its height because of different arithmetic.

With two texts there are two arrangements. In a single column the second text follows the first, and it starts on the same part when there is room under it, otherwise on a new one. In two columns each text is cut on its own, and the verse has as many parts as the longer one needs. Every part keeps both columns, even when one has run out of text, because the share of the width depends on the number of columns and the remaining text must not suddenly become wider.

The font size needs some care. If each part were sized on its own, a last part of two lines could jump to a far larger font than the part before it. Instead, the number of parts is fixed by cutting at the minimum size, and fit then looks for the largest size at which the verse still cuts into that same number with every part passing fits. In the example the two-line last part leaves slack, so the size may rise until the verse would need a fourth part. All three parts share the result, and paintEvent cuts at m_pixels to draw the right one.

That search has the same shape as the one in fitPixelSize, so I move the binary search into a helper that takes the test as an argument. fitPixelSize passes fits to it and returns what it returns today, including the minimum when the minimum fails. The search assumes that every size below a fitting one also fits, and the same assumption is reasonable for the part count, since larger text does not normally need fewer parts.

Some cases must not be cut. When the area cannot hold even one line and its spacing, cutting would produce a step per word, so the verse stays whole, as today. With an invalid area makeSteps does not cut at all. A single word wider than its column makes fits fail too, but more steps do not help there; the cut looks only at height, so a verse that is merely too wide keeps its one step. Should not even the first word fit in an empty part, the rest is taken whole, which also guarantees that the loop ends.

showVerse needs attention because it walks the steps from the start and stops at the first one with the label. With several steps per verse, a repeated request for the verse on display would throw the reader from part two back to part one, and the clone window does call showVerse with the verse it follows. So it first checks whether the label is already among shownLabels and returns true without moving, refitting or repainting. A request from another verse still lands on the first part.

Resizing has a related problem, since the number of parts may change with the panel. resizeEvent already returns to the first shown verse, and I extend that with the place inside it: the old part index is scaled by the new count over the old one. Part three of four has index 2, and with two parts afterwards it becomes 2 * 2 / 4 = 1, the second part, which begins near the same words. If the verse now fits whole, the index becomes 0. Since the parts share one size, moving between them needs no new fit.

Callers notice two things for such a verse. stepCount grows, and referenceLine gains a suffix such as " (2/3)", without which the audience could mistake the middle of a verse for its beginning. A verse or group that fits has a part count of one and keeps its line exactly. The cost is that paintEvent cuts the verse again on each repaint, but only for a verse in several parts, and a verse is short enough that this probably does not matter.

A test should use a small panel and a long text, and check that stepCount exceeds the number of verses, that stepping through the parts keeps both shownLabels and pixelSize the same, and that the reference line counts up. It should also check that showVerse on the current label leaves stepIndex alone from the second part, and that a resize to a large panel brings the verse back to one step without the suffix.

@@ -3,14 +3,18 @@
  * groups verses greedily at the middle font size, fit sizes the shown step by a binary search over
  * fits, and paintEvent draws with the same measurements that fits used. Changes of verses, look,
  * layout or size rebuild the steps; showVerse and step only choose which one is shown.
+ * A verse alone that is too high even at the minimum font size becomes several neighbouring steps
+ * with the same first verse, one for each part that cutVerse makes of it.
  */
 #include "windows/ui/versepanel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora::windows {
 
@@ -51,6 +55,44 @@
     // The gaps come out before sharing: 1000 px in two columns gives (1000 - 24) / 2 = 488 px
     // each.
     return columns <= 1 ? width : (width - kGap * (columns - 1)) / qreal(columns);
+}
+
+qsizetype fittingLength(const QFontMetricsF& metrics, const QStringList& above, const QString& text,
+                        qreal width, qreal height) {
+    // The longest start of `text` that fits under the paragraphs `above`; 0 when none does. It ends
+    // where a line may break, which also serves scripts written without spaces.
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) breaks << finder.position();
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return columnHeight(metrics, above + QStringList{text.left(at).trimmed()}, width) <= height;
+    });
+    return end == breaks.cbegin() ? 0 : *std::prev(end);
+}
+
+QList<QStringList> cutColumn(const QFontMetricsF& metrics, const QStringList& paragraphs, qreal width,
+                             qreal height) {
+    QList<QStringList> parts(1);
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph keeps its line, as it does in a whole verse.
+        if (paragraph.isEmpty()) parts.last() << paragraph;
+        QString rest = paragraph;
+        while (!rest.isEmpty()) {
+            const qsizetype taken = fittingLength(metrics, parts.last(), rest, width, height);
+            if (taken == 0 && !parts.last().isEmpty()) {
+                // No room under the text above: try again on a part of its own.
+                parts.append(QStringList());
+                continue;
+            }
+            // When not even the first word fits an empty part, the rest stays whole, so the loop
+            // always ends.
+            const qsizetype length = taken > 0 ? taken : rest.size();
+            parts.last() << rest.left(length).trimmed();
+            rest = rest.mid(length);
+            if (!rest.isEmpty()) parts.append(QStringList());
+        }
+    }
+    return parts;
 }
 
 bool fits(const Columns& columns, const QString& family, QSize area, int pixels) {
@@ -66,6 +108,72 @@
     return true;
 }
 
+template <typename FitsAt>
+int largestSize(int minPixels, int maxPixels, FitsAt fitsAt) {
+    int low = minPixels, high = std::max(minPixels, maxPixels);
+    // When even the minimum fails, the minimum is returned all the same.
+    if (!fitsAt(low)) return minPixels;
+    while (low < high) {
+        // Rounding up keeps `low = mid` moving; from 24 to 160 the first try is 92, then 126 or
+        // 58. The search assumes every size below one that fits also fits.
+        const int mid = (low + high + 1) / 2;
+        if (fitsAt(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+QList<Columns> cutVerse(const Columns& verse, const QString& family, QSize area, int pixels) {
+    const QFontMetricsF metrics(fontOf(family, pixels));
+    const qreal width = columnWidth(int(verse.size()), area.width());
+    const bool whole = std::all_of(verse.begin(), verse.end(), [&](const QStringList& c) {
+        return columnHeight(metrics, c, width) <= area.height();
+    });
+    // An area too low for one line and its spacing would give a part per word: no cut then.
+    if (whole || metrics.height() * 4 / 3 > area.height()) return QList<Columns>{verse};
+    QList<Columns> parts;
+    for (int c = 0; c < verse.size(); ++c) {
+        const QList<QStringList> cut = cutColumn(metrics, verse[c], width, area.height());
+        // Each part has all the columns, empty where a text has ended, so the widths stay equal.
+        while (parts.size() < cut.size()) parts.append(Columns(verse.size()));
+        for (int i = 0; i < cut.size(); ++i) parts[i][c] = cut[i];
+    }
+    return parts;
+}
+
+int fitParts(const Columns& verse, const QString& family, QSize area, int count, int minPixels,
+             int maxPixels) {
+    // One size for all the parts: the largest that needs no more of them than the minimum does.
+    return largestSize(minPixels, maxPixels, [&](int pixels) {
+        const QList<Columns> parts = cutVerse(verse, family, area, pixels);
+        return parts.size() == count && std::all_of(parts.begin(), parts.end(), [&](const Columns& part) {
+                   return fits(part, family, area, pixels);
+               });
+    });
+}
+
+struct Part {
+    int index = 0, count = 1;
+};
+
+template <typename Steps>
+Part partOf(const Steps& steps, int step) {
+    // Only the parts of one verse are steps with the same first verse, and they are neighbours.
+    const int verse = steps[step].first;
+    int begin = step, end = step + 1;
+    while (begin > 0 && steps[begin - 1].first == verse) --begin;
+    while (end < steps.size() && steps[end].first == verse) ++end;
+    return {step - begin, end - begin};
+}
+
+Columns shownPart(const Columns& verse, const QString& family, QSize area, int pixels, Part part) {
+    if (part.count == 1) return verse;
+    const QList<Columns> parts = cutVerse(verse, family, area, pixels);
+    return parts[std::min(part.index, int(parts.size()) - 1)];
+}
+
 QString numbered(const QString& label, const QString& text) {
     // "3.16" gives "16"; a label with no dot gives itself whole, since indexOf returns -1.
     const QString number = label.mid(label.indexOf(u'.') + 1);
@@ -75,19 +183,8 @@
 } // namespace
 
 int fitPixelSize(const Columns& columns, const QString& family, QSize area, int minPixels, int maxPixels) {
-    int low = minPixels, high = std::max(minPixels, maxPixels);
-    // When even the minimum fails, the minimum is returned all the same.
-    if (!fits(columns, family, area, low)) return minPixels;
-    while (low < high) {
-        // Rounding up keeps `low = mid` moving; from 24 to 160 the first try is 92, then 126 or
-        // 58. The search assumes every size below one that fits also fits.
-        const int mid = (low + high + 1) / 2;
-        if (fits(columns, family, area, mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return largestSize(minPixels, maxPixels,
+                       [&](int pixels) { return fits(columns, family, area, pixels); });
 }
 
 VersePanel::VersePanel(QWidget* parent) : QWidget(parent) {
@@ -132,15 +229,16 @@
 }
 
 bool VersePanel::showVerse(const QString& label) {
+    // A verse already on display returns true without a refit or repaint, whichever of its parts
+    // is shown.
+    if (shownLabels().contains(label)) return true;
     for (int i = 0; i < m_steps.size(); ++i)
         for (int v = m_steps[i].first; v <= m_steps[i].last; ++v)
             if (m_verses[v].label == label) {
-                // A verse already on display returns true without a refit or repaint.
-                if (i != m_step) {
-                    m_step = i;
-                    fit();
-                    update();
-                }
+                // The first step found is the first part of a verse that was cut.
+                m_step = i;
+                fit();
+                update();
                 return true;
             }
     return false;
@@ -169,6 +267,9 @@
     if (labels.isEmpty()) return m_reference;
     QString line = m_reference + QLatin1Char(' ') + QString(labels.first()).replace(u'.', u':');
     if (labels.size() > 1) line += QLatin1Char('-') + labels.last().mid(labels.last().indexOf(u'.') + 1);
+    // The second of three parts reads "John 3:16 (2/3)".
+    const Part part = partOf(m_steps, m_step);
+    if (part.count > 1) line += QStringLiteral(" (%1/%2)").arg(part.index + 1).arg(part.count);
     return line;
 }
 
@@ -215,7 +316,12 @@
         while (area.isValid() && last + 1 < m_verses.size() &&
                fits(columnsOf(v, last + 1), m_look.family, area, readable))
             ++last;
-        m_steps.append({v, last});
+        // A verse alone that is too high at the minimum size gets one step for each of its parts.
+        const qsizetype parts =
+            last == v && area.isValid()
+                ? cutVerse(columnsOf(v, v), m_look.family, area, m_look.minPixels).size()
+                : 1;
+        for (qsizetype i = 0; i < parts; ++i) m_steps.append({v, last});
         v = last + 1;
     }
     // Keeps the index in range when fewer steps are made, and at 0 when there are none.
@@ -229,18 +335,28 @@
         return;
     }
     const Step& s = m_steps[m_step];
-    m_pixels = fitPixelSize(columnsOf(s.first, s.last), m_look.family, textArea().size(), m_look.minPixels,
-                            m_look.maxPixels);
+    const Columns columns = columnsOf(s.first, s.last);
+    const QSize area = textArea().size();
+    const int count = partOf(m_steps, m_step).count;
+    m_pixels = count == 1
+                   ? fitPixelSize(columns, m_look.family, area, m_look.minPixels, m_look.maxPixels)
+                   : fitParts(columns, m_look.family, area, count, m_look.minPixels, m_look.maxPixels);
 }
 
 void VersePanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The verse being shown stays the one shown after the steps are made anew.
     const QStringList shown = shownLabels();
+    const Part before = shown.isEmpty() ? Part{} : partOf(m_steps, m_step);
     makeSteps();
+    if (shown.isEmpty()) return;
     // makeSteps already sized the clamped step; showVerse refits only when the shown verse now
     // lies in another step.
-    if (!shown.isEmpty()) showVerse(shown.first());
+    showVerse(shown.first());
+    // The place within a cut verse is kept in proportion: the third part of four becomes the
+    // second of two. The parts share one font size, so this needs no refit.
+    const Part now = partOf(m_steps, m_step);
+    m_step += before.index * now.count / before.count - now.index;
 }
 
 void VersePanel::paintEvent(QPaintEvent*) {
@@ -257,7 +373,9 @@
     if (m_steps.isEmpty()) return;
     p.setPen(m_look.text);
     const Step& s = m_steps[m_step];
-    const Columns columns = columnsOf(s.first, s.last);
+    // Cut at the size that fit chose, so a part holds just the text that was measured for it.
+    const Columns columns = shownPart(columnsOf(s.first, s.last), m_look.family, textArea().size(), m_pixels,
+                                      partOf(m_steps, m_step));
     const QFont font = fontOf(m_look.family, m_pixels);
     p.setFont(font);
     const QFontMetricsF metrics(font);
